The extraction tests only run packages whose entries are stored raw. The writer can also compress the entries in chunks, and the launcher then takes a different path to the same files, which these tests never exercise. Please cover compressed packages too. Nested trees, cut source prefixes and stored times should come out as they do from the plain package, including when a chunk ends inside an entry's fields. A setup program should run and be cleaned up afterwards. `verify`, `extract` and the launcher should agree on sound, damaged, cut short and badly named compressed packages.

The writer's `Package` has a `compress` field that is false by default, and with it a `chunkSize` that defaults to `CHUNK_CAPACITY_MAX`, which is 64 MiB. The packages in these tests leave both alone. `Build` in the agreement test sets `integrityRecord` and `sourcePrefix`, and nothing about compression. So what the tests pin down is the plain layout, where each entry's bytes lie raw in the file.

A compressed package is laid out quite differently. At `payloadOffset` it holds a `CompressedHead`, then a directory of names and sizes, then chunks that each decode to a piece of the entry stream. The chunk boundaries have nothing to do with where entries begin. A reader therefore has to carry its state across chunks, and that is code a plain package cannot reach.

The expected result is easy to state: compression must not change what lands on disk. That suggests comparing a compressed run with a plain run of the same `Package`, instead of writing every expectation twice. The plain run is already checked against exact names and bytes, so a comparison against its folder is just as strict and stays short.

I put two helpers in the fixture. `LaunchCompressed` takes a copy of the package, turns on `integrityRecord` and `compress`, sets the chunk size and runs it silently. The record has to be on because `FeaturesReadable` rejects compression without it. `ExpectSameCompressed` runs that in a `TempDir` of its own and compares the tree, each file's bytes and each file's modification time with what is in `dir`.

The separate folder matters. `dir` still holds `~EXB0000` from the plain run, so a second run there would probably pick another working directory, and its log would land in the same `SETUP.LOG` as the first one. I also want the helper to insist that the plain tree is not empty, because two empty trees would compare equal and prove nothing.

Another way would be to turn the whole fixture into a parameterized one that runs every test plain and compressed. I decide against it. Some cases depend on the raw layout, for example the agreement test flips a byte at `parsed.entries[1].dataOffset`, and that would need exceptions. Calling the comparison from the tests where it makes sense keeps each case readable.

The nested tree is the natural place to vary the chunk size. Its data adds up to 3,170,422 bytes, most of it in `big.bin`. With chunks of 64 KiB that makes 49 chunks, with 1 MiB it makes 4, and with `CHUNK_CAPACITY_MAX` everything fits in one. The small entries before the large one share the first chunk with its start, so both many entries in one chunk and one entry over many chunks are covered.

The boundary most likely to go wrong is one inside an entry's fixed fields or name, and chance sizes will not hit each position. I build one package for that, with names of 6 bytes, so that the fields and name take 18 bytes. The first entry holds 8174 bytes and ends at 8192, exactly a chunk's end. The second holds 8173 bytes and ends at 16383, one byte short, so the third entry's `nameLength` is split after its first byte. The loop continues up to 18 bytes short, where the data of the last entry starts a new chunk. One package thus covers every split, at the cost of two launches.

Time stamps need separate treatment. Under `TZ` set to `XST-3` the January entry of 2001 becomes 20:59:58 UTC, and a compressed run has to give the same value. The entry with month 13 keeps the time of writing, so its two files may differ by some seconds and the general comparison would be wrong for it. I compare the three valid stamps directly and hold the fourth to the same lower bound, `before - 2`, as the plain one. The compressed launch has to happen before `unsetenv`, or it would run in another zone.

The `stat` call currently sits in a lambda in that test. The comparison helper needs the same thing, so I move it to a small static function in the fixture and let the lambda call it. The values the present checks look at do not change by this.

The removal pass deserves its own case, since the format says that removal reads the directory of a compressed package. With the recorder as `Setup.exe` and a file in a subfolder, the run must leave an empty log, a record containing the `done` line and an empty `temp`. The recorder is also a real program, so it is data that probably shrinks, whereas the pattern bytes are pseudo-random and hardly do.

For the agreement test, `Build` gets a last parameter that defaults to false, so the existing calls build what they build today. The two basic entries make an entry stream of 20,043 bytes, which chunks of 8192 cut into three, the last one holding 3659. I take the offsets from `ReadPackageHeader`, not from `ParsePackage`, because entry data has no file offset of its own here, and `payloadOffset` and `packageLength` are all I need.

Three kinds of damage follow from the layout. A flipped bit in the first stored name of the directory breaks `headCrc`. A flipped bit 1000 bytes before `packageLength` lies in the last chunk's packed bytes, which that chunk's `crc` covers. Cutting the file to one byte less than `packageLength` takes the end of the last chunk and the record with it. Beside these I add names that are already refused in plain form: `..\evil.txt`, `x/y.txt`, and `A` followed by `a\b.txt`. A compressed package with such a name must be refused in the same way.

For the damaged packages I only require exit code 1 from both commands and a log that is not empty, as that loop does for every other case that is not intact. The exact launcher message for a bad chunk does not follow from the format, so I do not pin it. I keep chunk sizes at 8192 or more, because LZMA encoders commonly refuse dictionaries below 4096 bytes and a tiny chunk might then test the encoder's limits instead of the launcher.

@@ -1,7 +1,8 @@
 // Extraction by the real launcher under Wine, silent: the exact bytes, places
 // and time stamps of what it writes, and the gates before it writes anything;
 // a signed package, its version and manifest as Windows reads them, and DLLs
-// planted beside a package.
+// planted beside a package. A package with compressed entries must leave what
+// the plain one leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,43 @@
         return RunForLog(dir, package, run);
     }
     std::string Out(const std::string &relative) const { return dir / ("temp/~EXB0000/" + relative); }
+    // The chunks of compressed packages, unless a test looks at other sizes.
+    static constexpr size_t CHUNK_SIZE = 8192;
+    // Runs `package` silently in `where`, its entries compressed in chunks of
+    // `chunkSize` bytes, and returns the log beside it.
+    static std::string LaunchCompressed(const TempDir &where, sfxpack::Package package,
+                                        size_t chunkSize = CHUNK_SIZE, e2e::Run run = e2e::Run())
+    {
+        package.integrityRecord = true;  // compression needs it
+        package.compress = true;
+        package.chunkSize = chunkSize;
+        run.arguments = "-s";
+        return RunForLog(where, package, run);
+    }
+    static time_t ModificationTime(const std::string &path)
+    {
+        struct stat info = {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        return info.st_mtime;
+    }
+    // Runs `package` compressed, in a folder of its own, and expects what its
+    // plain run left in `dir`: the same names, bytes and time stamps.
+    void ExpectSameCompressed(const sfxpack::Package &package, size_t chunkSize = CHUNK_SIZE) const
+    {
+        SCOPED_TRACE("compressed in chunks of " + std::to_string(chunkSize) + " bytes");
+        TempDir other;
+        EXPECT_EQ(LaunchCompressed(other, package, chunkSize), "");
+        const std::vector<std::string> tree = ListTree(dir / "temp");
+        ASSERT_FALSE(tree.empty());
+        ASSERT_EQ(ListTree(other / "temp"), tree);
+        for (const std::string &relative : tree) {
+            if (relative.back() == '/')
+                continue;
+            const std::string plain = dir / ("temp/" + relative), compressed = other / ("temp/" + relative);
+            EXPECT_EQ(ReadBytes(compressed), ReadBytes(plain)) << relative;
+            EXPECT_EQ(ModificationTime(compressed), ModificationTime(plain)) << relative;
+        }
+    }
     TempDir dir;
 };
 
@@ -56,6 +94,43 @@
                                         "~EXB0000/a/b/c/", "~EXB0000/a/b/c/big.bin", "~EXB0000/a/b/c/over.bin",
                                         "~EXB0000/a/below.bin", "~EXB0000/one.bin", "~EXB0000/z/",
                                         "~EXB0000/z/last.txt"}));
+    // From many chunks, the first of which holds several entries, to a single
+    // one that holds them all.
+    for (size_t chunkSize : {size_t(1) << 16, size_t(1) << 20, size_t(CHUNK_CAPACITY_MAX)})
+        ExpectSameCompressed(package, chunkSize);
+}
+
+// The chunks cut the entry stream without regard to the entries: here a chunk
+// ends before, after and at every byte between of an entry's fields and name.
+TEST_F(Extract, CompressedEntryIsCutByAChunkAtEveryByteOfItsFields)
+{
+    const size_t fields = ENTRY_FIXED_BYTES + 6;  // every name has 6 bytes
+    sfxpack::Package package;
+    size_t position = 0;  // in the entry stream
+    for (size_t before = 0; before <= fields; before++) {
+        // This entry ends `before` bytes short of a chunk's end, so that many
+        // bytes of the next entry's fields still lie in that chunk.
+        size_t end = (before + 1) * CHUNK_SIZE - before;
+        package.entries.push_back(MakeEntry(std::to_string(10 + before) + ".bin", end - position - fields,
+                                            unsigned(before), WHEN));
+        position = end;
+    }
+    package.entries.push_back(MakeEntry("99.bin", 100, 99, WHEN));
+    EXPECT_EQ(Launch(package), "");
+    for (const auto &entry : package.entries)
+        EXPECT_EQ(ReadBytes(Out(entry.name)), entry.data) << entry.name;
+    ExpectSameCompressed(package);
+}
+
+// The removal pass finds the names of a compressed package in its directory.
+TEST_F(Extract, CompressedPackageRunsItsSetupProgramAndIsRemoved)
+{
+    sfxpack::Package package;
+    package.setupCommand = "Setup.exe";
+    package.entries = {MakeEntry("Setup.exe", RecorderProgram(), WHEN), MakeEntry("data\\f.bin", 30000, 1, WHEN)};
+    EXPECT_EQ(LaunchCompressed(dir, package, CHUNK_SIZE, RecordingRun(dir)), "");
+    EXPECT_NE(ReadText(dir / "records/Setup.txt").find("\ndone\n"), std::string::npos);
+    EXPECT_EQ(ListTree(dir / "temp"), (std::vector<std::string>{}));
 }
 
 TEST_F(Extract, ExistingFileIsTruncatedAndOverwritten)
@@ -78,6 +153,7 @@
     EXPECT_EQ(ReadBytes(Out("sub/f.txt")), PatternBytes(5, 1));
     EXPECT_EQ(ReadBytes(Out("g.txt")), PatternBytes(6, 2));
     EXPECT_EQ(ReadBytes(Out("top.txt")), PatternBytes(7, 3));
+    ExpectSameCompressed(package);
 
     TempDir bare;
     sfxpack::Package plain;
@@ -126,12 +202,17 @@
                        MakeEntry("t\\invalid.txt", 10, 4, DosDateTime(2010, 13, 1, 0, 0, 0))};
     time_t before = time(nullptr);
     EXPECT_EQ(Launch(package), "");
+    TempDir other;
+    EXPECT_EQ(LaunchCompressed(other, package), "");
     unsetenv("TZ");
-    auto mtime = [&](const std::string &name) {
-        struct stat info = {};
-        EXPECT_EQ(stat(Out("t/" + name).c_str(), &info), 0) << name;
-        return info.st_mtime;
-    };
+    auto mtime = [&](const std::string &name) { return ModificationTime(Out("t/" + name)); };
+    auto compressedMtime = [&](const std::string &name) {
+        return ModificationTime(other / ("temp/~EXB0000/t/" + name));
+    };
+    for (const char *name : {"winter.txt", "summer.txt", "first.txt"})
+        EXPECT_EQ(compressedMtime(name), mtime(name)) << name;
+    EXPECT_GE(compressedMtime("invalid.txt"), before - 2);
+    EXPECT_EQ(ReadBytes(other / "temp/~EXB0000/t/invalid.txt"), PatternBytes(10, 4));
     auto utc = [](int year, int month, int day, int hour, int minute, int second) {
         struct tm fields = {};
         fields.tm_year = year - 1900;
@@ -263,9 +344,12 @@
     Bytes stub;
     std::string error;
     ASSERT_TRUE(sfxpack::ReadFileBytes(LauncherStub(), &stub, &error)) << error;
-    auto Build = [&](const std::string &prefix, const std::string &extra, const std::string &last = "") {
+    auto Build = [&](const std::string &prefix, const std::string &extra, const std::string &last = "",
+                     bool compress = false) {
         sfxpack::Package package;
         package.integrityRecord = true;
+        package.compress = compress;
+        package.chunkSize = CHUNK_SIZE;
         package.sourcePrefix = prefix;
         package.entries = {MakeEntry(prefix + "a.txt", 5, 1, WHEN), MakeEntry(prefix + "sub\\b.bin", 20000, 2, WHEN)};
         for (const std::string &name : {extra, last})
@@ -282,6 +366,16 @@
     Bytes damagedEntry = intact, damagedPassword = intact;
     damagedEntry[parsed.entries[1].dataOffset + 12345] ^= 0x01;
     damagedPassword[parsed.resource.fileOffset + offsetof(PackageHeader, storedPassword)] ^= 0x01;
+    // The same entries compressed: the directory follows the compressed head
+    // at payloadOffset, and the last chunk ends at packageLength.
+    const Bytes compressed = Build("", "", "", true);
+    sfxpack::MemorySource source(compressed);
+    sfxpack::ParsedPackage packed;
+    ASSERT_TRUE(sfxpack::ReadPackageHeader(source, &packed, &error)) << error;
+    Bytes damagedDirectory = compressed, damagedChunk = compressed, cutChunk = compressed;
+    damagedDirectory[packed.header.payloadOffset + COMPRESSED_HEAD_BYTES + ENTRY_NAME_OFFSET] ^= 0x01;
+    damagedChunk[packed.header.packageLength - 1000] ^= 0x01;
+    cutChunk.resize(packed.header.packageLength - 1);
     // 140 bytes below the working folder fit under this test's TEMP; verify
     // says how long a TEMP they leave room for.
     std::string longButTaken = std::string(131, 'd') + "\\long.txt";
@@ -309,6 +403,14 @@
         {"seen.exe, then seen.exe\\x.txt", Build("", "seen.exe", "seen.exe\\x.txt"), false},
         {"A, then a\\b.txt", Build("", "A", "a\\b.txt"), false},
         {"sub\\b.bin, then SUB", Build("", "SUB"), false},
+        // Compressed entries: the same verdicts.
+        {"compressed, intact", compressed, true},
+        {"compressed, a byte of the directory flipped", damagedDirectory, false},
+        {"compressed, a byte of the last chunk flipped", damagedChunk, false},
+        {"compressed, cut one byte before the last chunk's end", cutChunk, false},
+        {"compressed, ..\\evil.txt", Build("", "..\\evil.txt", "", true), false},
+        {"compressed, x/y.txt", Build("", "x/y.txt", "", true), false},
+        {"compressed, A, then a\\b.txt", Build("", "A", "a\\b.txt", true), false},
     };
     for (const auto &one : cases) {
         TempDir run;
